Start-up accepts a free-threading build of CPython 3.13 as if it were the ordinary 3.13, although its objects are laid out differently in memory, so profiling would read wrong fields. Refuse such interpreters, with a message that says the free-threading build is the reason.

select_running_interpreter picks the adapter from the feature version alone. A free-threading CPython 3.13 reports a text such as "3.13.0 experimental free-threading build (main, ...)", which yields minor 13 just like the ordinary build, so the 3.13 adapter goes into RUNNING. That build has a larger object header, so the offsets of code objects, strings and bytes objects differ from those in the default headers. The adapters are probably compiled against the default headers; how the library build finds its 3.13 headers still has to be checked. With a mismatch, the sampler and the frame walks read the wrong fields, and the interpreter's own objects may be written at wrong places.

I make the decision in select_running_interpreter, because it holds the full version text. The alternative is to have python3_minor_from_version_text return nothing for such a text, but that function answers which feature version a text names, and 13 is the correct answer. Refusing there would also leave the message misleading: it would say that Python 3.13.0 is not supported and then list 3.13 as supported. So I pass unsupported_version_message the number followed by "(free-threading build)", and its own wording stays as it is.

For the example text, the present code stores the 3.13 adapter, provided the build has one, and returns true. The new code returns false, leaves RUNNING alone, and the message begins "=Quillbeam= Python 3.13.0 (free-threading build) is not supported". For "3.11.7 (main, ...)" the marker is absent, so the 3.11 adapter is chosen as before.

I search only the text ahead of the first parenthesis, since what follows describes the branch, date and compiler. Without an interpreter the version is empty, the marker is not found, and the message still receives an empty string. A free-threading 3.14 is refused today for its version; its message now gains the same suffix. A test should supply a Py_GetVersion that returns a free-threading text and check the false result, the message and that running_interpreter() stays null, with an ordinary 3.13 text beside it that is still accepted.

@@ -33,6 +33,14 @@
 
 namespace {
 constinit std::atomic<const Interpreter*> RUNNING{nullptr};
+
+// "3.13.0 experimental free-threading build (main, ...)": the feature version of an
+// ordinary build, but another object layout than the one the adapters are compiled for.
+bool is_free_threading_build(std::string_view version) {
+  // What follows the parenthesis is the branch, date and compiler of the build.
+  std::string_view head = version.substr(0, version.find('('));
+  return head.find("free-threading build") != std::string_view::npos;
+}
 }  // namespace
 
 const Interpreter* interpreter_for(int minor) {
@@ -79,9 +87,15 @@
   std::string_view version = text != nullptr ? std::string_view(text) : std::string_view();
   std::string_view number = version.substr(0, version.find(' '));
   std::optional<int> minor = python3_minor_from_version_text(version);
-  const Interpreter* interpreter = minor ? interpreter_for(*minor) : nullptr;
+  bool free_threading = is_free_threading_build(version);
+  const Interpreter* interpreter = minor && !free_threading ? interpreter_for(*minor) : nullptr;
   if (interpreter == nullptr) {
-    if (message != nullptr) *message = unsupported_version_message(number);
+    if (message != nullptr) {
+      // The number alone may be of a version that the message lists as supported.
+      std::string running(number);
+      if (free_threading) running += " (free-threading build)";
+      *message = unsupported_version_message(running);
+    }
     return false;
   }
   RUNNING.store(interpreter, std::memory_order_release);
